CatchImage and LoadImage take a BMP only when it starts with its file header. A bitmap as programs usually hold it in memory, for example from a Windows resource or the clipboard, starts directly with its information header, so it gives 0 although the pixels are complete and the toolkit has a BMP decoder. Please accept such bitmaps in both commands when the information header has 40, 108 or 124 bytes, including palette bitmaps and those with colour masks. Data that is recognised today must keep its present treatment, and data that is no image must still give 0.

CatchImage hands its block straight to decode, and decode writes those bytes unchanged into the loader that loaderFor returns. loaderFor knows two signatures, PNG and JPEG, and leaves everything else to a loader that guesses the format from the data. For a BMP, the guess depends on the two letters BM at the start of the file header. A bitmap without that header has nothing for the guess to match, so no decoder takes it, decode returns nullptr and keep turns that into 0.

The file header is only 14 bytes long. It holds the letters BM, the file size, four reserved bytes and the offset of the pixels. The size follows from the size of the block, and the offset follows from the information header that comes next. Nothing in the file header is therefore lost information, and it can be built from the data the caller passes.

That decides the approach. I could read the pixels myself and fill a pixbuf, but then I would have to handle palettes, row padding, colour masks, run-length compression and top-down rows, all of which the toolkit's BMP decoder already handles. Building the missing header and letting that decoder do the work keeps the new code to header arithmetic. I also don't want to join header and data in a new buffer: decode uses a GdkPixbufLoader, which accepts its input in pieces, so the 14 bytes can be written first and the caller's block after them without copying the pixels.

Recognition has to be strict, because there is no magic number to rely on. makeBitmapFileHeader requires at least 40 bytes, a header length of 40, 108 or 124 in the first four bytes, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32. The computed pixel offset must also lie inside the block. Random data that passes all of these checks is very unlikely, and if some does, the BMP decoder still has to accept it before an image comes out.

Data that is recognised today can't be caught by this by accident. A normal BMP starts with B and M, bytes 0x42 and 0x4D, so its first four bytes read as a little-endian number are at least 19778, which is none of the three accepted lengths. PNG starts with 0x89 and JPEG with 0xFF, while the accepted lengths have 0x28, 0x6C or 0x7C as their lowest byte. All three formats therefore get the same loader and the same single write as before.

The offset is the part that is easy to get wrong. With a 40-byte header and compression value 3, three colour masks of 4 bytes each follow the header, so 12 bytes have to be added. The 108 and 124-byte headers contain their masks, so nothing is added for them. After that comes the palette, with 4 bytes per colour. Its length is the used-colours field, and a zero there means a full palette for depths up to 8 and no palette for the deeper ones. I do this arithmetic in int64_t, so that an absurd colour count makes the offset too large for the block and not wrap around to a small one.

Take a 2 by 2 bitmap with 24 bits per pixel as an example. Each row has 6 bytes padded to 8, so the block is 40 + 16 = 56 bytes long and starts with 0x28. Under the present lines it matches neither signature, the guessing loader finds no format, and CatchImage returns 0. Under the new lines the pixels start 40 bytes into the block, the header states a file size of 70 and a pixel offset of 54, and the decoder receives a complete BMP, from which CatchImage should get a 2 by 2 image.

An 8-bit bitmap whose used-colours field is zero shows the palette case. It has 256 palette entries, which take 1024 bytes, so the pixels start at byte 1064 of the block and the header states 1078. If the block ends at or before byte 1064, it has no pixels at all, makeBitmapFileHeader returns false, and the data goes to the guessing loader, as it does now. A 16-bit bitmap with a 40-byte header and masks gets 14 + 40 + 12 = 66.

The loader can be chosen by type here, since we have just established the format. loaderFor therefore gets a bareBitmap argument that selects bmp ahead of the signature tests. The existing fallback stays useful: if the bmp type can't be had by name, the guessing loader is returned, and it now sees the letters BM from the first write. The comment above loaderFor says that the type is named only for PNG or JPEG signatures, so it has to mention the new case as well.

Error handling in decode keeps its shape. A failed header write must prevent the data write, and the loader must be closed in either case, because GdkPixbufLoader expects a close before its last reference goes. A block whose pixels are cut short still passes recognition, but the decoder probably reports the missing rows on close, and then the result is 0. I add no length check of my own, because the expected length depends on the compression and the decoder knows it better.

The information header is read byte by byte. The block belongs to the caller and may have any alignment, and BMP fields are little-endian whatever the machine is. Two small helpers, one reading and one writing, cover both points. The file-size field has 32 bits, so a block that would overflow it is not treated as a bare bitmap. That limit concerns only callers of CatchImage with enormous blocks.

A test should build the 56-byte bitmap above, catch it, and check a width and height of 2, a depth of 24 and at least one pixel colour, so that a wrong offset is noticed. An 8-bit case with a short palette and a 16-bit case with masks would pin down the other two terms of the offset. The same bytes written to a file should load through LoadImage, since both commands end in decode. On the refusing side, a block with two planes and one that ends before its pixels should still give 0, and a complete BMP file should load as before.

@@ -1,5 +1,7 @@
 #include "platform/images.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
@@ -33,17 +35,67 @@
   return number == PB_Any ? n : reinterpret_cast<int64_t>(pixbuf);
 }
 
+constexpr int64_t kBitmapFileHeaderBytes = 14;
+using BitmapFileHeader = std::array<unsigned char, kBitmapFileHeaderBytes>;
+
+// Bitmap headers store their numbers low byte first, at any alignment.
+uint32_t readLittleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void writeLittleEndian(unsigned char* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether the data is a bitmap that starts with its information header, as
+// resources and clipboards hold it. If so, `header` becomes the file header
+// that a BMP file would have in front of the data.
+bool makeBitmapFileHeader(const void* data, int64_t size, BitmapFileHeader& header) {
+  constexpr int64_t kInfoHeaderBytes = 40;
+  constexpr uint32_t kCompressionBitFields = 3;
+  if (size < kInfoHeaderBytes || size > int64_t{UINT32_MAX} - kBitmapFileHeaderBytes) return false;
+
+  const auto* info = static_cast<const unsigned char*>(data);
+  const int64_t infoBytes = readLittleEndian(info, 4);
+  if (infoBytes != kInfoHeaderBytes && infoBytes != 108 && infoBytes != 124) return false;
+  const uint32_t planes = readLittleEndian(info + 12, 2);
+  const uint32_t depth = readLittleEndian(info + 14, 2);
+  const bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+  if (planes != 1 || !knownDepth) return false;
+
+  // The longer headers contain the colour masks; after the short one they
+  // follow separately. Then comes the palette, a full one when the header
+  // gives no count.
+  const uint32_t compression = readLittleEndian(info + 16, 4);
+  const int64_t maskBytes = infoBytes == kInfoHeaderBytes && compression == kCompressionBitFields ? 12 : 0;
+  int64_t colors = readLittleEndian(info + 32, 4);
+  if (colors == 0 && depth <= 8) colors = int64_t{1} << depth;
+  const int64_t pixels = infoBytes + maskBytes + colors * 4;
+  if (pixels >= size) return false;
+
+  header = BitmapFileHeader{'B', 'M'};
+  writeLittleEndian(header.data() + 2, static_cast<uint32_t>(kBitmapFileHeaderBytes + size));
+  writeLittleEndian(header.data() + 10, static_cast<uint32_t>(kBitmapFileHeaderBytes + pixels));
+  return true;
+}
+
 // A loader for the data's format when its signature names PNG or JPEG:
 // guessing the type from the data costs more than decoding a small icon,
-// and the designer catches some fifty of them at start-up. Other data, or
-// a format without its decoder, gets a loader that guesses.
-GdkPixbufLoader* loaderFor(const void* data, int64_t size) {
+// and the designer catches some fifty of them at start-up. A bare bitmap
+// (makeBitmapFileHeader) gets the BMP loader. Other data, or a format
+// without its decoder, gets a loader that guesses.
+GdkPixbufLoader* loaderFor(const void* data, int64_t size, bool bareBitmap) {
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
   const auto startsWith = [&](const unsigned char* signature, std::size_t length) {
     return static_cast<std::size_t>(size) >= length && std::memcmp(data, signature, length) == 0;
   };
-  const char* type = startsWith(kPng, sizeof kPng) ? "png" : startsWith(kJpeg, sizeof kJpeg) ? "jpeg" : nullptr;
+  const char* type = bareBitmap                        ? "bmp"
+                     : startsWith(kPng, sizeof kPng)   ? "png"
+                     : startsWith(kJpeg, sizeof kJpeg) ? "jpeg"
+                                                       : nullptr;
   GdkPixbufLoader* loader = type ? gdk_pixbuf_loader_new_with_type(type, nullptr) : nullptr;
   return loader ? loader : gdk_pixbuf_loader_new();
 }
@@ -52,8 +104,13 @@
 // no decoder takes it.
 GdkPixbuf* decode(const void* data, int64_t size) {
   if (!data || size <= 0) return nullptr;
-  GdkPixbufLoader* loader = loaderFor(data, size);
-  bool ok = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), static_cast<gsize>(size), nullptr);
+  BitmapFileHeader header;
+  const bool bareBitmap = makeBitmapFileHeader(data, size, header);
+  GdkPixbufLoader* loader = loaderFor(data, size, bareBitmap);
+  // The loader takes its input in pieces: the header goes first, and the
+  // data needs no copy.
+  bool ok = !bareBitmap || gdk_pixbuf_loader_write(loader, header.data(), header.size(), nullptr);
+  ok = ok && gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), static_cast<gsize>(size), nullptr);
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf) g_object_ref(pixbuf);
@@ -75,6 +132,7 @@
   return keep(number, decode(bytes.data(), static_cast<int64_t>(bytes.size())));
 }
 
+// Like LoadImage, this also takes a bitmap without its file header.
 int64_t CatchImage(int64_t number, const void* address, int64_t size) {
   if (number != PB_Any) images().free(number);
   return keep(number, decode(address, size));
